Setting a personality member's frequency (field 695 or 696) leaves its step count (688 or 689) at the old number, so the record contradicts itself until the block is packed and read again. A frequency inside the band that no step can represent is also accepted, and the error appears only when the members are packed.

When one of these frequencies is set on a member that holds a channel, its step count should follow at once, and a frequency that cannot be stored should be refused with 120. Out-of-band values keep giving 107, and unprogrammed members behave as they do today.

A member keeps each frequency in two forms. Fields 695 and 696 are the text in MHz, and 688 and 689 are the step counts that share bytes with them. The frequency rows carry a codec but no set rule, so a set of 695 runs only the value's check and stores the text. Nothing touches 688, and the two fields disagree from then on.

Packing hides the disagreement. The count rows pack first, and then `MemberFrequency::encode` looks at the first count and, unless it is 65535, calls `store`, which overwrites the count bytes with the count computed from the text. The image is therefore right, while the record that the host reads between the set and the next unpack is wrong.

Take the default band, with base 136 MHz and upper limit 174 MHz, and a programmed member whose counts are both 0. Setting 695 to 155.5 today leaves 688 at 0. The distance from the base is 19500 kHz, which is 3120 steps of 6.25 kHz, so the image gets 3120. With the new rule 688 reads 3120 as soon as the set returns, and 689 keeps its 0.

The second problem has the same cause. The codec's check only tests the band, and whether a step fits is decided in `store_frequency`, which today runs during packing. With the same band, 150.001 lies 14001 kHz above the base, and none of 6.25, 5, 3.125 or 2.5 kHz divides that distance. Today the set succeeds and the later pack fails with 120, far from the call that caused it. With the rule, the set itself raises 120 and the member stays as it was, because a set rule works on a copy of the entry.

The row's `on_set` hook is the right place for this. The codec's `check` receives only the text, the row and the base, so it could refuse 150.001 but could not update the count beside it. It also could not tell whether the member holds a channel, and it runs for whole records too, where I do not want to change what is accepted. A set rule receives the entry and runs only for a single-field set, which is the operation at fault.

I put the rule into `MemberFrequency` as `set`, beside `encode`, and give the template the ID of its count field. The receive and transmit variants then each name their step mask, count offset and count field in one line, and the rule uses the same `store_frequency` as packing. The count in the record and the count in the image therefore come from the same calculation for the same radio.

The order inside the rule matters. A rule runs before the value's own check, and `store_frequency` answers 120 for a frequency below the base or too far above it. If I called it first, a frequency outside the band could change its error from 107 to 120. Calling `check_frequency` first keeps 107 for those values, and a text that is not a number still gets 107 as well.

Unprogrammed members need a deliberate decision. Today a frequency set on one is accepted, and `encode` still writes 65535 into both counts. It is tempting to let the frequency give the member a channel, but a host that copies members field by field would then turn empty members into channels as soon as it copies their displayed frequency. The rule therefore returns at once when the first count is 65535, which is also the count that `encode` tests. The existing set of either count remains the way to give a member a channel.

One corner comes from that marker. `store_frequency` can in principle return a count of exactly 65535, which would then read as no channel. In the default band the largest distance is 38 MHz, or 15200 steps of 2.5 kHz, so this is out of reach there. I still refuse such a count with 120, because writing it into 688 would silently unprogram the member.

The rule addresses the count by field ID, while the codec addresses it by byte offset, so the two have to mean the same bytes. The table's comment also relies on the counts packing before the frequencies. I turn both expectations into a `static_assert` over `kMemberRows`: each count row must stand before its frequency row and have the same offset and width. A reordered or shifted row then fails to compile instead of packing a wrong count.

The test for a programmed member is now needed by the rule as well as by `first_programmed`, so I give it a small helper and use it in both places. `first_programmed` compares the same field with the same text as before, so its answer does not change. I leave the frequency text as the host sent it: 155.5 stays 155.5 in the record, since rewriting it into six decimals is a separate question.

Tests should set 695 and 696 on a programmed member and check that only the matching count moves; 150.005 is a useful second value, because it needs the 5 kHz step and gives 2801. They should check that 150.001 gives 120 and leaves both the frequency and the count alone, and that 175 gives 107. On an unprogrammed member, a set of 155.5 should succeed, leave both counts at 65535 and pack as 65535. A final case should pack and unpack after a successful set and find the count unchanged.

@@ -19,8 +19,8 @@
 using layout::FieldDesc;
 
 constexpr int32_t kMemberHeader3 = 683;    // byte 3 of the member image
-constexpr int32_t kRxCount = 688;          // step count of 695; 65535: unprogrammed
-constexpr int32_t kTxCount = 689;          // step count of 696
+constexpr int32_t kRxCount = 688;          // step count of 695, follows it; 65535: unprogrammed
+constexpr int32_t kTxCount = 689;          // step count of 696, follows it
 constexpr int32_t kRxFrequency = 695;
 constexpr int32_t kTxFrequency = 696;
 constexpr int32_t kCompanding = 691;
@@ -65,6 +65,10 @@
 // The deviation follows the spacing.
 void spacing(FieldList& member, FieldValue& field, const BlockBase&) {
   member.set_text(kDeviation, label_of(code_of(field.value, kSpacings), kDeviations));
+}
+// Whether a member holds a channel: its first count says so for both frequencies.
+bool programmed(const FieldList& member) {
+  return member.text(kRxCount) != kUnprogrammedText;
 }
 // Either count sets both; a member given a channel starts from the defaults.
 void counts(FieldList& member, FieldValue& field, const BlockBase& base);
@@ -88,8 +92,9 @@
 static_assert(layout::layout_ok(kPersonalityRows, kPersonalitySize) && layout::choices_fit(kPersonalityRows));
 
 // Member frequencies: step code in byte 0, count beside the count field it shares; a member
-// whose first count holds 65535 is unprogrammed and keeps 65535 in both counts.
-template <uint8_t StepMask, uint16_t CountOffset>
+// whose first count holds 65535 is unprogrammed and keeps 65535 in both counts. CountField is
+// the field of the count at CountOffset, which a set of the frequency brings up to date.
+template <uint8_t StepMask, uint16_t CountOffset, int32_t CountField>
 struct MemberFrequency : EntryFrequency<StepMask, CountOffset, kUnprogrammed> {
   static void encode(std::string_view text, uint8_t* e, const FieldDesc&, const BlockBase& b) {
     if (read_be(e + 1, 2) == kUnprogrammed) {
@@ -99,9 +104,22 @@
     }
     EntryFrequency<StepMask, CountOffset, kUnprogrammed>::store(text, e, radio_of(b));
   }
+
+  // The set rule: the frequency of a programmed member takes its step count along, the one that
+  // packing stores, and a frequency without one is refused here (120) rather than on packing.
+  // The band is tested first, so that a frequency outside it gives 107. An unprogrammed member
+  // stays so whatever frequency it is given: only a count gives it a channel.
+  static void set(FieldList& member, FieldValue& field, const BlockBase& b) {
+    if (!programmed(member)) return;
+    const RadioFacts& radio = radio_of(b);
+    check_frequency(field.value, radio);
+    const StoredFrequency stored = store_frequency(field.value, radio);
+    if (stored.count == kUnprogrammed) raise(err::kFrequency);  // would read as no channel
+    member.set_text(CountField, decimal_text(stored.count));
+  }
 };
-using RxFrequency = MemberFrequency<0xC0, 1>;
-using TxFrequency = MemberFrequency<0x0C, 3>;
+using RxFrequency = MemberFrequency<0xC0, 1, kRxCount>;
+using TxFrequency = MemberFrequency<0x0C, 3, kTxCount>;
 constexpr CustomCodec kRxFrequencyCodec{RxFrequency::decode, RxFrequency::encode, RxFrequency::check};
 constexpr CustomCodec kTxFrequencyCodec{TxFrequency::decode, TxFrequency::encode, TxFrequency::check};
 
@@ -114,9 +132,11 @@
     {.id = kTxCount, .offset = 3, .width = 2, .attribute = 2, .dflt = {kUnprogrammedText}, .ranges = &kGen1Ranges,
      .name = "tx_step_count", .on_set = counts},
     {.id = kRxFrequency, .offset = 1, .width = 2, .codec = Codec::Custom, .dflt = {""},
-     .custom = &kRxFrequencyCodec, .shares_bits = true, .name = "rx_frequency"},
+     .custom = &kRxFrequencyCodec, .shares_bits = true, .name = "rx_frequency",
+     .on_set = RxFrequency::set},
     {.id = kTxFrequency, .offset = 3, .width = 2, .codec = Codec::Custom, .dflt = {""},
-     .custom = &kTxFrequencyCodec, .shares_bits = true, .name = "tx_frequency"},
+     .custom = &kTxFrequencyCodec, .shares_bits = true, .name = "tx_frequency",
+     .on_set = TxFrequency::set},
     rows::named(choice(690, 5, 0xC0, kEmphasis, "De-Emphasis and Pre-Emphasis"), "emphasis"),
     rows::named(with_rule(flag(kCompanding, 5, 0x10), companding), "companding"),
     rows::named(set_refused(choice(kDeviation, 5, 0x0C, kDeviations, "5.0", 2)), "deviation"),  // follows 693
@@ -129,6 +149,19 @@
 };
 static_assert(layout::layout_ok(kMemberRows, kMemberSize) && layout::choices_fit(kMemberRows));
 
+// Whether the row of a count stands before the row of its frequency and holds the same bytes:
+// the codec finds the count by its offset, the set rule by its field.
+constexpr bool count_precedes(int32_t count, int32_t frequency) {
+  const FieldDesc* count_row = nullptr;
+  for (const FieldDesc& row : kMemberRows) {
+    if (row.id == count) count_row = &row;
+    if (row.id == frequency)
+      return count_row != nullptr && count_row->offset == row.offset && count_row->width == row.width;
+  }
+  return false;
+}
+static_assert(count_precedes(kRxCount, kRxFrequency) && count_precedes(kTxCount, kTxFrequency));
+
 constexpr ListsFrame kFrame{.list_rows = kPersonalityRows,
                            .list_size = kPersonalitySize,
                            .min_lists = 0,
@@ -142,7 +175,7 @@
 // The first member that holds a channel, or member 0.
 size_t first_programmed(const BlockRecord& personality) {
   for (size_t j = 0; j < personality.entry_count(); ++j)
-    if (personality.entry(j).text(kRxCount) != kUnprogrammedText) return j;
+    if (programmed(personality.entry(j))) return j;
   return 0;
 }
 
